The outline comparison test checks less than its comment promises. It says the texts, the tree and the messages are the same however an outline is made, yet it compares no section length, no header or trailer place, and not whether the outline is complete or what the call returned. An outline handed to a reader section by section, which is how the printers get theirs, is not compared at all. Extend the test to cover these, and include a log that fails after finished blocks, so that a wrong length or an unbalanced block is caught.

The test makes one outline at once, a second with the file's bytes kept, and a third while the file is split, and it requires the second and third to equal the first. The idea is sound, but the comparison is only as strong as the string built per section. That string holds `nLayer`, `nIndex`, `nOffset`, the action name and the text. `nLength` is not in it, so a section with the right start and a wrong end passes.

The sink also receives a whole `FileOutline`, but the test takes only `bytes` and `sections` from it. The header place, the trailer place and `bComplete` are dropped. The return value of `ex.Outline` is ignored too, although it is documented as 0, or -1 when an input could not be split. For the `stray_closing_tag` row these are the very values that tell a failed outline from a good one.

The larger gap is the second overload. `CExecutor::Outline` also takes a `COutlineReader&`, and both printers implement that interface. It has rules of its own: `Begin` comes with no sections yet, `Add` passes a section whose `children` are empty, and a divided section is followed by its block's sections and then `Leave`. Here the outline reaches the test only through the sink, so a missing `Leave` in what the executor sends would not show in this comparison.

I want one notion of what an outline gave that every way of asking can produce. A `Trace` does this: a list of lines, the messages and the result. The lines are one for the header, one per section depth first, and one for the trailer. Both a tree and a series of reader calls reduce to that form, so they can be compared directly and no second tree has to be built.

The obvious alternative is a reader that rebuilds the nested `OutlineSection` vectors and then goes through the existing walk. I decide against it because it needs pointers into vectors that grow, and because it hides the calls I want to check. A reader that writes each line as the call arrives is shorter, and it can test the order of calls at the moment they happen.

The nesting still has to be checked, because a flat list says nothing about `Leave`. `TraceReader` therefore keeps the layers of the sections whose blocks are still open. Each section added inside a block must have the layer of the innermost open one plus 1, which matches how the cluster code numbers its sections. `Leave` with nothing open fails, and so does `End` with something still open. If one `Leave` goes missing, either the next `Add` has the wrong layer or `End` finds the block open.

Next come the ways themselves. The present lambda takes `bKeep`, an output vector for messages and a defaulted `bStreamed`. A third flag for the reader would make the calls hard to read, so I describe each way by a small `Way` struct with a name and three flags. The plain outline is the reference, and the other four are kept bytes, streamed, reader, and reader while streaming. The name goes into `SCOPED_TRACE`, so a failure says which way differs and in which row.

Take the row `first<HR>second</TD>third`. Suppose its first section has offset 12, length 9 and the action `in-order`, which is what I expect for five letters, a four-byte `<HR>` and a twelve-byte `<HTML><BODY>`. The present string is `1 #0 12 in-order first`. If the streamed outline reported length 5 instead of 9, its string would be identical and the test would pass. The new line is `1 #0 12+9 in-order first` against `1 #0 12+5 in-order first`, and the comparison fails.

The same row shows the gain for the whole file. Today a streamed outline that wrongly set `bComplete` to true would still match, as long as its sections and messages did. In the new form the last line starts with `stopped` for the reference and `complete` for the faulty one, so they differ.

Equality alone would still pass if every way were wrong in the same manner, so I also pin the reference against the row. `Row` gets `bComplete`, true by default and false for the rows with a stray closing tag. From it the test expects the result 0 or -1, a last line that starts with `complete` or not, and messages only where the log fails. These follow from the documented contract: an outline that stops at a fault is incomplete, returns -1 and is followed by the run's message.

Two more rows are worth having. In the existing failing row the fault comes after plain text, so no block has been entered or left before it. `stray_after_blocks` finishes a table with two rows and only then meets the stray `</TD>`, so the reader has to see balanced blocks and then an early end. `text_around_blocks` puts text before, between and after the cells, which gives sections that follow a `Leave` at more than one layer.

The size check needs care. At present `ASSERT_GE(atOnce.size(), 2u)` demands two sections. With a header line and a trailer line in the list, 2 would be satisfied by an outline with no section at all. The bound therefore becomes 4, which keeps the old demand of two sections.

A header or trailer that was not found is written as `no header` or `no trailer`, without its offset. The place of something absent carries no meaning, so the test should not depend on what those fields hold then. The reader takes the header from `Begin` and the trailer from `End`, because the interface says the trailer and `bComplete` are not known before `End`.

The existing checks all stay. The texts are still compared, the kept-bytes way still requires an empty `strText` before `SectionText` is asked, and the presence of `bytes` is still checked wherever a tree is handed over. The messages are still compared for every way. I keep the test's name, since someone may filter on it, and extend its comment and the one at the top of the file to mention the reader. What remains is to run it with each row, since the lengths in the streamed ways are compared here for the first time.

@@ -1,8 +1,10 @@
-// The texts of an outline that keeps its bytes, and the printers' chunks. What an outline
+// An outline is the same whether it comes as a tree, as a tree that keeps its bytes or
+// section by section to a reader; and the printers' chunks. What an outline
 // prints for a run's options is pinned by the golden cases outline_json_NAME, beside what
 // the run NAME writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,10 +22,81 @@
 
 using testing_support::TempDir;
 
+// One way to ask for an outline.
+struct Way {
+  const char* name;
+  bool bKeep = false;      // the file's bytes come with the tree, the texts are made later
+  bool bStreamed = false;  // top sections are handed on as the split finishes them
+  bool bReader = false;    // to a COutlineReader instead of as a tree
+};
+constexpr Way kOtherWays[] = {
+    {.name = "kept_bytes", .bKeep = true},
+    {.name = "streamed", .bStreamed = true},
+    {.name = "reader", .bReader = true},
+    {.name = "reader_streamed", .bStreamed = true, .bReader = true},
+};
+
+// What an outline gave: a line for its header, one per section, depth first, and one for
+// its trailer; the messages; the result.
+struct Trace {
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;
+  int nResult = 0;
+};
+
+std::string Span(std::size_t nOffset, std::size_t nLength) {
+  return std::to_string(nOffset) + "+" + std::to_string(nLength);
+}
+
+std::string HeaderLine(const engine::FileOutline& file) {
+  return file.bHeader ? "header " + Span(file.nHeaderOffset, file.nHeaderLength) : "no header";
+}
+
+std::string SectionLine(const engine::OutlineSection& s, const std::string& text) {
+  return std::to_string(s.nLayer) + " #" + std::to_string(s.nIndex) + " " +
+         Span(s.nOffset, s.nLength) + " " + engine::ActionName(s.action) + " " + text;
+}
+
+std::string TrailerLine(const engine::FileOutline& file) {
+  return std::string(file.bComplete ? "complete, " : "stopped, ") +
+         (file.bTrailer ? "trailer " + Span(file.nTrailerOffset, file.nTrailerLength)
+                        : "no trailer");
+}
+
+// Writes the lines of a Trace from a reader's calls, and checks that the blocks balance.
+class TraceReader : public engine::COutlineReader {
+ public:
+  explicit TraceReader(std::vector<std::string>& lines) : m_lines(lines) {}
+  void Begin(const engine::FileOutline& file) override {
+    EXPECT_TRUE(file.sections.empty());
+    m_lines.push_back(HeaderLine(file));
+  }
+  void Add(const engine::OutlineSection& s, bool bDivided) override {
+    EXPECT_TRUE(s.children.empty());
+    if (!m_anOpen.empty()) {
+      EXPECT_EQ(s.nLayer, m_anOpen.back() + 1);
+    }
+    m_lines.push_back(SectionLine(s, s.strText));
+    if (bDivided) m_anOpen.push_back(s.nLayer);
+  }
+  void Leave() override {
+    ASSERT_FALSE(m_anOpen.empty());
+    m_anOpen.pop_back();
+  }
+  void End(const engine::FileOutline& file) override {
+    EXPECT_TRUE(m_anOpen.empty());
+    m_lines.push_back(TrailerLine(file));
+  }
+
+ private:
+  std::vector<std::string>& m_lines;
+  std::vector<int> m_anOpen;  // the layers of the sections whose blocks are not left yet
+};
+
 // A viewer keeps the bytes and makes each text as its row is shown: the texts, the tree and
 // the messages must be those of an outline that made them at once, in every encoding and
 // for a log that fails part way. So must an outline printed as the file is split, each top
-// section as soon as it is finished.
+// section as soon as it is finished, and one handed to a reader section by section.
 TEST(Outline, TextsMadeLaterFromTheKeptBytesAreTheSame) {
   struct Row {
     const char* name;
@@ -31,6 +104,7 @@
     int bEuc;
     int bUtf8;
     const char* separator = "";
+    bool bComplete = true;  // false: the split stops at a fault
   };
   const std::string words = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
   const Row rows[] = {
@@ -40,7 +114,13 @@
        0, 0},
       {"euc", "<HTML><BODY>x\xA4\xA2<HR>\xA4\xA4y</BODY></HTML>", 1, 0},
       {"utf8", "<HTML><BODY>\xE3\x81\x82<HR>\xE3\x81\x84</BODY></HTML>", 0, 1},
-      {"stray_closing_tag", "<HTML><BODY>first<HR>second</TD>third</BODY></HTML>", 0, 0},
+      {"stray_closing_tag", "<HTML><BODY>first<HR>second</TD>third</BODY></HTML>", 0, 0, "", false},
+      {"stray_after_blocks",
+       "<HTML><BODY><TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>d<HR>e</TD>f"
+       "</BODY></HTML>",
+       0, 0, "", false},
+      {"text_around_blocks",
+       "<HTML><BODY>a<TABLE>b<TR>c<TD>d</TD>e<TD>f</TD></TR>g</TABLE>h<HR>i</BODY></HTML>", 0, 0},
       // Nested sections that start with the words of the one holding them: one ends before
       // they do; one starts inside a tag, cut by the separator "=".
       // Long enough for texts to be made on another thread, chunk by chunk, with nested
@@ -90,8 +170,7 @@
     SCOPED_TRACE(r.name);
     TempDir dir;
     const std::string path = dir.Write("in.html", r.log);
-    // Each section's place, action and text, depth first; the messages the outline gave.
-    auto outline = [&](int bKeep, std::vector<std::string>& messages, bool bStreamed = false) {
+    const auto outline = [&](const Way& way) {
       engine::CExecutor ex;
       testing_support::Settings settings;
       settings.range = {1, 2, 3};
@@ -99,40 +178,47 @@
       testing_support::Apply(settings, ex);
       ex.m_bEuc = r.bEuc;
       ex.m_bUtf8 = r.bUtf8;
-      ex.m_bOutlineKeepsBytes = bKeep;
-      if (bStreamed) {
+      ex.m_bOutlineKeepsBytes = way.bKeep;
+      if (way.bStreamed) {
         ex.m_nPlaceMin = 0;
         ex.m_searcher.m_nTopStep = 0;
       }
       ex.SetInputFiles({path});
-      std::vector<std::string> texts;
+      Trace trace;
       testing_support::MessageRecorder rec;
-      ex.Outline([&](engine::FileOutline& file) {
-        EXPECT_EQ(file.bytes != nullptr, bKeep == 1);
+      const auto onTree = [&](engine::FileOutline& file) {
+        EXPECT_EQ(file.bytes != nullptr, way.bKeep);
+        trace.lines.push_back(HeaderLine(file));
         const std::function<void(const std::vector<engine::OutlineSection>&)> walk =
             [&](const std::vector<engine::OutlineSection>& sections) {
               for (const engine::OutlineSection& s : sections) {
-                if (bKeep) {
+                if (way.bKeep) {
                   EXPECT_EQ(s.strText, "");  // made only when asked for
                 }
-                texts.push_back(std::to_string(s.nLayer) + " #" + std::to_string(s.nIndex) + " " +
-                                std::to_string(s.nOffset) + " " + engine::ActionName(s.action) +
-                                " " + engine::SectionText(file, s));
+                trace.lines.push_back(SectionLine(s, engine::SectionText(file, s)));
                 walk(s.children);
               }
             };
         walk(file.sections);
-      });
-      messages = rec.Texts();
-      return texts;
+        trace.lines.push_back(TrailerLine(file));
+      };
+      TraceReader reader(trace.lines);
+      trace.nResult = way.bReader ? ex.Outline(reader) : ex.Outline(onTree);
+      trace.messages = rec.Texts();
+      return trace;
     };
-    std::vector<std::string> messagesAtOnce, messagesLater, messagesStreamed;
-    const auto atOnce = outline(0, messagesAtOnce);
-    ASSERT_GE(atOnce.size(), 2u);
-    EXPECT_EQ(outline(1, messagesLater), atOnce);
-    EXPECT_EQ(messagesLater, messagesAtOnce);
-    EXPECT_EQ(outline(0, messagesStreamed, true), atOnce);
-    EXPECT_EQ(messagesStreamed, messagesAtOnce);
+    const Trace atOnce = outline({.name = "at_once"});
+    ASSERT_GE(atOnce.lines.size(), 4u);  // the header, two sections, the trailer
+    EXPECT_EQ(atOnce.lines.back().starts_with("complete"), r.bComplete);
+    EXPECT_EQ(atOnce.messages.empty(), r.bComplete);
+    EXPECT_EQ(atOnce.nResult, r.bComplete ? 0 : -1);
+    for (const Way& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      const Trace other = outline(way);
+      EXPECT_EQ(other.lines, atOnce.lines);
+      EXPECT_EQ(other.messages, atOnce.messages);
+      EXPECT_EQ(other.nResult, atOnce.nResult);
+    }
   }
 }
 
